The data-driven test for picking the examples folder is harder to read than what it checks. Its rows give names relative to the temporary folder, and the test body then rebuilds the candidate list and adds a special case for an empty expectation before it can compare anything. The same quoted names recur across the rows, and the fixture folders are created by near-identical statements. Please simplify this so that a row states exactly what is passed in and what must come back. All existing rows and checks should stay, with the same meaning.

The rows in `firstExistingFolder_data` are written in one vocabulary and checked in another. A row stores bare names such as `a` or `missing`, while `ExamplesLocation` works on full paths. So `firstExistingFolder` has to translate: it loops over `places`, appends `m_dir.filePath(place)` to `folders`, and later translates `expected` as well. The logic in the test body exists only because the rows hold relative names.

The translation of `expected` is the awkward part. Two rows, "none" and "all missing", expect an empty string, and an empty name cannot simply go through `filePath`, because the result would be the path of the temporary folder itself. Hence the conditional in the last `QCOMPARE` and the two-line comment that defends it. A test that branches on its own expected value is harder to trust, and a reader has to work out that the branch is about the fixture and not about the class under test.

I want to resolve the paths where the rows are built. `firstExistingFolder_data` gets one local `QString` per fixture path: `a`, `b`, `withPack`, `pack`, `plainFile` and `missing`, each produced by `m_dir.filePath`. The rows then use those locals, and an empty expectation is just `QString()` in the row, with no conversion to dodge. The test body shrinks to setting `places`, comparing `candidates()` with `places`, and comparing `folder()` with `expected`.

Take the row "first missing", with `/tmp/t` standing for the temporary folder. Today the row holds `missing` and `b` with expected `b`; the loop builds `/tmp/t/missing` and `/tmp/t/b`, and the final comparison wants `/tmp/t/b`. Afterwards the row itself holds `/tmp/t/missing` and `/tmp/t/b` with expected `/tmp/t/b`, so the class receives the same list and is held to the same answer. For "all missing", the list is `/tmp/t/missing` and `/tmp/t/plain-file` in both versions. The expected value is an empty string in both, but today it gets there through the conditional and afterwards directly from the row.

I considered two smaller steps. Naming the relative strings with local constants would shorten the rows but leave the loop and the conditional where they are. Moving the translation into a helper function would only hide it, and the helper would still need the special case for an empty name. Resolving the paths in the data function removes the need for any translation, so it is the better place.

This relies on `m_dir` being usable when the data function runs. `initTestCase` checks `m_dir.isValid()` and Qt Test runs it before the first data function, so the paths are sound by then. The folder is probably created together with the test object, in which case listing the data tags without running the tests also works. The locals are copied into the rows, so nothing refers to them once the data function returns.

The setup has the same kind of repetition: three `mkpath` statements that differ only in the folder name. A loop over a `QStringList` of the three names says it once. Inside a loop, a plain `QVERIFY` would report the same expression for whichever folder failed, whereas today the literal in the statement identifies it. I therefore use `QVERIFY2` with `qPrintable(folder)`, which keeps a failure attributable. The names stay relative there, because that list only describes what to create.

The comment at the top of the file says that each data row names candidates relative to the temporary folder. That stops being true, so it has to say that the rows hold full paths. No new case is needed, since the behaviour being pinned does not change: the six rows keep their names, order and candidates, including the plain file that must not count as a folder and the `pack` subfolder that must win over the later `a`. The check that `candidates()` returns the override as given also stays.

@@ -1,8 +1,8 @@
 /*
  * Tests how the examples folder is found: the built-in list of candidate places, and the pick of
  * the first usable folder from candidates the test sets itself. initTestCase builds folders "a",
- * "b" and "with-pack/pack" and one plain file in a temporary folder, and each data row names
- * candidates relative to it. cleanup sets an empty candidate override after every test, so
+ * "b" and "with-pack/pack" and one plain file in a temporary folder, and the data rows hold
+ * full paths into it. cleanup sets an empty candidate override after every test, so
  * installedPlaces must reset to the built-in list before reading it.
  */
 #include "TestIsolation.h"
@@ -35,9 +35,10 @@
 {
     TestIsolation::isolate();
     QVERIFY(m_dir.isValid());
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("a"))));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("b"))));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("with-pack/pack"))));
+    const QStringList folders{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("with-pack/pack")};
+    for (const QString& folder : folders) {
+        QVERIFY2(QDir().mkpath(m_dir.filePath(folder)), qPrintable(folder));
+    }
     // Opening for writing creates an empty file, which serves as a candidate that exists but is
     // not a folder; QFile closes it when initTestCase returns.
     QFile file(m_dir.filePath(QStringLiteral("plain-file")));
@@ -74,18 +75,23 @@
     QTest::addColumn<QStringList>("places");
     QTest::addColumn<QString>("expected");
 
+    // Full paths, so that a row holds exactly what goes in and what must come back.
+    const QString a = m_dir.filePath(QStringLiteral("a"));
+    const QString b = m_dir.filePath(QStringLiteral("b"));
+    const QString withPack = m_dir.filePath(QStringLiteral("with-pack"));
+    const QString pack = m_dir.filePath(QStringLiteral("with-pack/pack"));
+    const QString plainFile = m_dir.filePath(QStringLiteral("plain-file"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+
     QTest::newRow("none") << QStringList() << QString();
-    QTest::newRow("first exists") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("a");
-    QTest::newRow("first missing") << QStringList{QStringLiteral("missing"), QStringLiteral("b")}
-                                   << QStringLiteral("b");
-    QTest::newRow("a file is not a folder")
-        << QStringList{QStringLiteral("plain-file"), QStringLiteral("a")} << QStringLiteral("a");
+    QTest::newRow("first exists") << QStringList{a, b} << a;
+    QTest::newRow("first missing") << QStringList{missing, b} << b;
+    QTest::newRow("a file is not a folder") << QStringList{plainFile, a} << a;
     // "with-pack" holds no template files of its own, only a "pack" subfolder, and that subfolder
     // is what must come back, ahead of the later "a".
-    QTest::newRow("templates one level down")
-        << QStringList{QStringLiteral("with-pack"), QStringLiteral("a")} << QStringLiteral("with-pack/pack");
+    QTest::newRow("templates one level down") << QStringList{withPack, a} << pack;
     // The only existing entry is a file, so no folder qualifies and the result is an empty string.
-    QTest::newRow("all missing") << QStringList{QStringLiteral("missing"), QStringLiteral("plain-file")} << QString();
+    QTest::newRow("all missing") << QStringList{missing, plainFile} << QString();
 }
 
 void TestExamplesLocation::firstExistingFolder()
@@ -93,16 +99,10 @@
     QFETCH(QStringList, places);
     QFETCH(QString, expected);
 
-    QStringList folders;
-    for (const QString& place : places) {
-        folders.append(m_dir.filePath(place));
-    }
-    ExamplesLocation::setCandidatesForTesting(folders);
+    ExamplesLocation::setCandidatesForTesting(places);
     // The override is returned as given, in the same order.
-    QCOMPARE(ExamplesLocation::candidates(), folders);
-    // An empty expected value must stay a null string rather than become the temporary folder's
-    // path.
-    QCOMPARE(ExamplesLocation::folder(), expected.isEmpty() ? QString() : m_dir.filePath(expected));
+    QCOMPARE(ExamplesLocation::candidates(), places);
+    QCOMPARE(ExamplesLocation::folder(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestExamplesLocation)
